The acceleration gain benchmark gives one time for a station's whole response: poles and zeros, digitiser and FIR together. When that time moves, the output does not say whether the poles and zeros or the filter taps are responsible, nor how much work one gain involves. Please also time the gain with the poles-and-zeros stages alone and with the tap stages alone, and report with each gain timing how many roots and coefficients the timed response holds. The whole-response benchmark must keep its name, `accelerationGain`, so that its results stay comparable with earlier ones.

The benchmark `accelerationGain` reads TA.O18A, takes the first epoch of the third channel, and calls `accelerationGainDb` for that epoch at every centre frequency. The epoch goes in with all its stages, so the only figure that comes out is the cost of the full product. A `ResponseStage` can be evaluated in quite different ways: roots in s or z for some shapes, polynomials in z^-1 for `DIGITAL_TAPS`. A slowdown in one of these looks the same as a slowdown in the other.

The size of the response is also missing from the output. A time per frequency means little without knowing whether the stages hold ten coefficients or several hundred. The epoch already carries this information in the `zeros`, `poles`, `numerator` and `denominator` vectors of its stages, so the benchmark can add up their sizes and report the sum as a counter next to the time.

I want the partial timings to go through exactly the same loop as the full one, otherwise they are not comparable. So the existing body becomes `accelerationGainOfStages`, which takes a predicate choosing the stages to keep. `accelerationGain` then calls it with a predicate that accepts every stage. The alternative is to build synthetic epochs with invented poles and taps, but that would measure a response nobody has, while the recorded one is already loaded here. Another alternative is to register all three as captures of one function, but the full case would then get a suffix and lose its present name, which breaks comparison with saved results.

The predicates follow `StageShape`. Poles and zeros cover `LAPLACE_RADIANS`, `LAPLACE_HERTZ` and `DIGITAL_ZEROS_POLES`, because all three are products over roots, and taps are `DIGITAL_TAPS`. A `FLAT` stage is a gain alone and falls in neither group. I do not give it a timing of its own, since a single multiplication would be lost in the fixed cost of the call. The two partial times therefore need not add up to the full one: each also pays for the conversion to acceleration and the logarithm, and the flat stages are in the full run only.

One edge case matters. An epoch without stages is the form in which the sensitivity alone is the response, so a predicate that matches nothing could leave a call that measures something other than a filter, while still printing a plausible time. I therefore check for an empty stage list after the selection and use `SkipWithError`, as the function already does when the file is not read. The selection changes the epoch in place. That is safe because `channels` is local to the function and is read afresh on each call, so one benchmark cannot remove stages from another's response.

As an example, suppose the epoch holds a `LAPLACE_RADIANS` stage with 2 zeros and 5 poles, a `FLAT` stage, and a `DIGITAL_TAPS` stage with 39 numerator coefficients and an empty denominator. Today this gives one result, `accelerationGain`, with no hint of those sizes. With the new code, `accelerationGain` still evaluates all three stages and reports 46 terms, `accelerationGainOfStages/poles_and_zeros` reports 7, and `accelerationGainOfStages/taps` reports 39. The frequencies run from 0.005 Hz in steps of 1/8 octave to below 20 Hz, which is 96 values, so each iteration processes 96 items in all three cases and their items per second can be compared directly.

The selection, the emptiness check and the counting all happen outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The selection needs `std::remove_if`, hence the `<algorithm>` include. I use the erase and remove form because it does not depend on C++20. The comment at the top of the file describes what is measured, so it has to mention the separate timings and the count.

There is no assertion to write for a benchmark, but a run should confirm a few things. Neither partial case should be skipped for this recording, and the two partial term counts should sum to the full one, since flat stages probably carry no coefficients. A filter on `accelerationGain` now also selects the two new cases, because their names begin with it; anyone who wants the full response alone has to anchor the pattern at its end.

@@ -1,11 +1,13 @@
 // What a station's response costs: reading an inventory of many channels from StationXML (time
 // per channel and bytes per second; its peak memory stays that of one channel, as the reader lets
 // each Channel go), and the gain in acceleration of a full response of poles and zeros, a
-// digitiser and an FIR at a PSD's centre frequencies.
+// digitiser and an FIR at a PSD's centre frequencies, whole and then with its poles and zeros
+// alone and its taps alone, each with the number of roots and coefficients it holds.
 #include "records/station_response.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,13 +75,45 @@
 }
 BENCHMARK(readInventory)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void accelerationGain(benchmark::State& state) {
+// Which stages of the response a gain is timed with.
+bool everyStage(const ResponseStage&) {
+    return true;
+}
+bool polesAndZeros(const ResponseStage& stage) {
+    return stage.shape == StageShape::LAPLACE_RADIANS || stage.shape == StageShape::LAPLACE_HERTZ ||
+           stage.shape == StageShape::DIGITAL_ZEROS_POLES;
+}
+bool digitalTaps(const ResponseStage& stage) {
+    return stage.shape == StageShape::DIGITAL_TAPS;
+}
+
+// The roots and coefficients that the epoch's stages hold.
+std::size_t termsOf(const ResponseEpoch& epoch) {
+    std::size_t terms = 0;
+    for (const ResponseStage& stage : epoch.stages) {
+        terms += stage.zeros.size() + stage.poles.size();
+        terms += stage.numerator.size() + stage.denominator.size();
+    }
+    return terms;
+}
+
+// The gain of TA.O18A's third channel with only the stages that `kept` accepts.
+void accelerationGainOfStages(benchmark::State& state, bool (*kept)(const ResponseStage&)) {
     std::vector<ChannelResponse> channels;
     if (readStationXml(NLNM_TEST_RECORDS "/TA.O18A..BH.xml", channels) || channels.size() != 3) {
         state.SkipWithError("TA.O18A..BH.xml is not read");
         return;
     }
-    const ResponseEpoch& epoch = channels[2].epochs[0];
+    ResponseEpoch& epoch = channels[2].epochs[0];
+    std::vector<ResponseStage>& stages = epoch.stages;
+    stages.erase(std::remove_if(stages.begin(), stages.end(),
+                                [kept](const ResponseStage& stage) { return !kept(stage); }),
+                 stages.end());
+    // Without stages the gain would be that of the sensitivity, not of a filter.
+    if (stages.empty()) {
+        state.SkipWithError("TA.O18A..BH.xml has no stage of this kind");
+        return;
+    }
     // The centre frequencies of records at 40 samples/s: 0.005 Hz by 1/8 octave to below 20 Hz.
     std::vector<double> frequencies;
     for (int k = 0; 0.005 * std::pow(2.0, k / 8.0) < 20; ++k) {
@@ -93,8 +127,15 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(frequencies.size()));
+    state.counters["terms"] = static_cast<double>(termsOf(epoch));
+}
+
+void accelerationGain(benchmark::State& state) {
+    accelerationGainOfStages(state, everyStage);
 }
 BENCHMARK(accelerationGain);
+BENCHMARK_CAPTURE(accelerationGainOfStages, poles_and_zeros, polesAndZeros);
+BENCHMARK_CAPTURE(accelerationGainOfStages, taps, digitalTaps);
 
 } // namespace
 
